axialChoice counts the least-step routes from each root in plain doubles. On a large, regular map the number of routes can double every few steps, so it can pass the range of a double. The dependencies of that root then turn into NaN and its share of the choice is silently dropped, leaving totals that look plausible but are too low. Please support maps with route counts of that size, so that such roots contribute their proper share. Maps whose counts stay well inside the range must give exactly today's results, at practically the same speed.

The search keeps sigma, the number of least-step routes from the root, in the double array `routes`. After the search, a backward pass runs from the farthest line to the root. It sums `perRoute` over the neighbours one step farther, multiplies by `routes[line]` to get the dependency, and stores `(1 + dependency) / routes[line]` for the nearer lines. Nothing in that pass considers how large sigma can become.

Sigma grows multiplicatively with distance. Wherever two equally short ways exist between two lines, the count doubles, and successive doublings multiply. A double ends just below 2^1024, so roughly a thousand doublings in a row are enough to reach infinity. That needs a deep map, but the engine is meant for whole towns and cities, and a front end can pass any set of crossings.

What happens then is worse than lost precision. For the farthest line the sum is 0, so with an infinite count the dependency is infinity times 0, which is NaN. Its `perRoute` becomes NaN too, and every nearer line that pulls from it inherits the NaN. The test `dependency > 0` is false for NaN, so these lines are skipped without any error. The result is a finite choice that lacks part of this root's contribution.

A chain of 1100 diamonds makes this concrete: joints J0 to J1100, with two side lines between each joint and the next. From root J0, joint Jk has 2^k routes, so J1024 and everything beyond it is infinite. J1100 yields NaN, both sides of the last diamond pull that NaN, then J1099 does, and so on back to J1. Under the present lines root J0 therefore adds nothing to any line, although J1 alone should receive 3297 from it, one for each line beyond J1.

The remedy is to give large counts an exponent of their own. I store sigma as `routes` times 2 to the power `scale`, with `routes` in [0.5, 1) and `scale` an int per line. Only the ratio of two neighbouring counts matters for a dependency, so the large powers nearly cancel in the backward pass, and what remains is an ordinary double. Logarithms would also extend the range, but they would turn every addition of counts into an approximate operation. `long double` would only move the limit, and on some platforms it is no wider than a double.

One scale per depth level looks cheaper, but it is not sound. Two lines at the same depth can have wildly different counts, for example when a plain chain runs beside a chain of diamonds. A common factor that brings the larger count into range would eventually push the smaller one to zero, and the division by it would fail again. A scale per line has no such limit.

I do not want this arithmetic in the forward loop, which is deliberately written without branches on the neighbour's depth. The order of the lines and the runs in `next` are about depth and do not depend on the counts, so they should remain valid even when the counts have overflowed. The forward loop therefore only tracks the largest count it meets, one `std::max` per line reached. If that exceeds a limit, `recountScaled` goes over the stored order and runs again and counts with scales. Such a root costs an extra pass over its runs, and other roots do not pay for it.

The limit is 2^1022 rather than the largest double. The backward pass divides by sigma, and up to 2^1022 the reciprocal is still a normal double. Between 2^1022 and overflow, `perRoute` can become subnormal and lose digits, so those roots also take the scaled way, and their last digits may differ from today's. An infinite count compares greater than the limit as well, so overflow is always caught. At or below the limit the backward pass adds the same terms in the same sequence, so the result is the same bit for bit.

When two counts are added, the one with the smaller scale is shifted down to the larger scale. If the gap is huge, the shifted value underflows to zero, which is harmless because the other count is at least 0.5 at that scale. In the backward pass the exponent passed to `std::ldexp` is `scale[line] - scale[other]`. A farther line has at least as many routes as any line that leads to it, so this exponent is never positive and the term cannot overflow.

With the new lines, J1100 in the example has `routes` 0.5 and `scale` 1101, and its `perRoute` is 2. Each side of the last diamond has `routes` 0.5 and `scale` 1100, so its sum is 2 times 2^-1, which is 1, and its dependency is 0.5, the correct half share. Its `perRoute` is then 3. J1099 also has 0.5 and 1100, sums 3 and 3 to 6, and gets a dependency of 3 for the three lines beyond it. For a single diamond the largest count is 2, so it follows the plain way, and each side still gets 0.5.

Each worker needs one more array, an int per line, sized once like the others. `recountScaled` sets `routes` and `scale` afresh for the lines reached, so `scale` needs no reset after a root, and the comment on the worker has to say so. `perRoute` is now divided by the stored `routes`, which equals sigma only when no scale is in use, so its comment changes too. The decision is taken per root from that root's own counts, so it does not depend on which thread or process searches it. The exact sums should therefore still agree however the roots are shared out.

A test should build the chain of 1100 diamonds from index pairs and check joints, whose choice is easy to derive. Every route between the two sides of J550 passes through it, with 1650 lines on each side, and so does one of the two routes between the side lines of each diamond next to it, so its choice is exactly 2 * 1650 * 1650 + 2 = 5445002. J0 and J1100 must stay at 1, from the two side lines next to each. It is worth running the chain with one thread and with three and requiring equal results. A second case with a plain chain beside the diamonds, joined to them at the root, would pin down very unequal counts at the same depth.

@@ -5,6 +5,8 @@
 #include "core/engine/LinePositions.h"
 #include "core/engine/Parallel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vendral::engine {
@@ -14,22 +16,60 @@
 constexpr std::uint32_t Unseen = UINT32_MAX;
 
 // Per worker: the search from the current root, and the worker's share of every line's choice. The
-// arrays are sized once for the whole map; depth and routes go back to Unseen and 0 after each root.
+// arrays are sized once for the whole map; depth and routes go back to Unseen and 0 after each root,
+// scale is set afresh by the roots that need it.
 struct Worker {
     Worker(std::size_t lines, std::size_t adjacencies)
-        : depth(lines, Unseen), routes(lines, 0.0), perRoute(lines), order(lines + 1), next(adjacencies),
-          nextEnd(lines), choice(lines)
+        : depth(lines, Unseen), routes(lines, 0.0), scale(lines, 0), perRoute(lines), order(lines + 1),
+          next(adjacencies), nextEnd(lines), choice(lines)
     {
     }
 
     std::vector<std::uint32_t> depth;
     std::vector<double> routes;       // sigma: least-step routes from the root
-    std::vector<double> perRoute;     // (1 + dependency) / sigma, once the line's dependency is known
+    std::vector<int> scale;           // after recountScaled only: sigma is routes * 2^scale
+    std::vector<double> perRoute;     // (1 + dependency) / routes, once the line's dependency is known
     std::vector<std::uint32_t> order; // lines in the order reached
     std::vector<std::uint32_t> next;  // per line in order, its neighbours one step farther
     std::vector<std::size_t> nextEnd; // where the run in `next` of each line in order ends
     std::vector<ExactSum> choice;
 };
+
+// The most routes to a line that are counted in plain doubles: up to here 1 / sigma is a normal double
+// too, so neither the counts nor the values per route lose digits at the ends of the range.
+constexpr double MostPlainRoutes = 0x1p1022;
+
+// Counts the routes of a finished search again, for a root with more than MostPlainRoutes to some line:
+// each count becomes routes * 2^scale, with routes in [0.5, 1). The order of the lines and the runs in
+// `next` do not depend on the counts and are used as the search left them. The scale is per line, not
+// per step, since lines equally far from the root can differ in their counts by more than a double spans.
+void recountScaled(std::size_t reached, Worker& w)
+{
+    double* const routes = w.routes.data();
+    int* const scale = w.scale.data();
+    for (std::size_t i = 0; i < reached; ++i) {
+        routes[w.order[i]] = 0;
+        scale[w.order[i]] = 0;
+    }
+    routes[w.order[0]] = 1;
+    std::size_t e = 0;
+    for (std::size_t i = 0; i < reached; ++i) {
+        // Every line one step nearer came earlier in the order, so this count is complete.
+        const std::uint32_t line = w.order[i];
+        int shift = 0;
+        routes[line] = std::frexp(routes[line], &shift);
+        scale[line] += shift;
+        for (; e < w.nextEnd[i]; ++e) {
+            const std::uint32_t other = w.next[e];
+            // Added at the larger of the two scales; what underflows there is too small to matter.
+            if (scale[line] > scale[other]) {
+                routes[other] = std::ldexp(routes[other], scale[other] - scale[line]);
+                scale[other] = scale[line];
+            }
+            routes[other] += std::ldexp(routes[line], scale[line] - scale[other]);
+        }
+    }
+}
 
 void addRoot(const CompressedRows& neighbours, std::uint32_t root, Worker& w)
 {
@@ -38,6 +78,7 @@
     std::uint32_t* const order = w.order.data();
     std::uint32_t* const next = w.next.data();
     std::size_t reached = 1, nextCount = 0;
+    double mostRoutes = 0; // to any one line; infinite if a count overflowed
     order[0] = root;
     depth[root] = 0;
     routes[root] = 1;
@@ -47,6 +88,7 @@
         const std::uint32_t line = order[head];
         const std::uint32_t farther = depth[line] + 1;
         const double lineRoutes = routes[line];
+        mostRoutes = std::max(mostRoutes, lineRoutes);
         for (const std::uint32_t other : neighbours.row(line)) {
             const std::uint32_t seen = depth[other];
             const bool isNew = seen == Unseen;
@@ -61,14 +103,25 @@
         }
         w.nextEnd[head] = nextCount;
     }
+    const bool scaled = mostRoutes > MostPlainRoutes;
+    if (scaled)
+        recountScaled(reached, w);
     // Farthest first, the dependency (Brandes' delta) of a line on the root's routes: its share
     // sigma(line) / sigma(other) of the routes to each line one step farther, each of those counted as
-    // a destination and with its own dependency. Kept per route for the nearer lines to pull.
+    // a destination and with its own dependency. Kept per route for the nearer lines to pull. With
+    // scaled counts the two scales leave a power of two, at most 1 as sigma never falls along a route.
     for (std::size_t i = reached; i-- > 0;) {
         const std::uint32_t line = order[i];
+        const std::size_t begin = i == 0 ? 0 : w.nextEnd[i - 1];
+        const std::size_t end = w.nextEnd[i];
         double sum = 0;
-        for (std::size_t e = i == 0 ? 0 : w.nextEnd[i - 1]; e < w.nextEnd[i]; ++e)
-            sum += w.perRoute[next[e]];
+        if (scaled) {
+            for (std::size_t e = begin; e < end; ++e)
+                sum += std::ldexp(w.perRoute[next[e]], w.scale[line] - w.scale[next[e]]);
+        } else {
+            for (std::size_t e = begin; e < end; ++e)
+                sum += w.perRoute[next[e]];
+        }
         const double dependency = routes[line] * sum;
         w.perRoute[line] = (1 + dependency) / routes[line];
         if (i > 0 && dependency > 0)
